When the tray icon is turned on before the program has judged the protection status for the first time, the tray already says that the machine is protected: a "Skyddad" shield, menu line and tooltip. Nothing has been checked at that point, and the real answer may be that signatures are old or threats remain. A security program must not give that assurance without grounds. Until the first judgement has come, the icon should look neutral, and the menu line and tooltip should say that the protection is being checked. Once a status is judged, the tray should show it as it does today.

When set_enabled creates the icon, it calls show_status with protection_->status(), whatever state the controller is in. The tooltip does the same: tool_tip puts protection::summary_line(protection_->status()) under the program's name. Neither place asks whether that status is the result of a judgement.

That matters because a protection::Status that nobody has filled in is not neutral. Its level defaults to Level::Protected and its list of reasons is empty, so it equals the best possible result. ProtectionController keeps such a default until its first judgement and offers has_status() to tell the two cases apart. The tray ignores has_status(), and so it presents the default as a finding.

The window for this is real. The controller's start reads a short history on the GUI thread, but it leaves a long one to the I/O thread, so the first status can arrive well after start has returned. The application creates the tray and then calls set_enabled with the stored setting. I infer that this probably happens around program start, which is when a judgement can still be under way. A user with a long history would then see a reassuring shield first and perhaps a warning a moment later.

Take a controller with no status yet and a call to set_enabled(true) on a desktop with a tray. Today shield_icon gets Level::Protected, the text of status_action_ is "Skyddad" and the second line of the tooltip is "Skyddad" as well. With the new behaviour the icon is a grey shield, and both the menu entry and the second tooltip line read "Skyddet kontrolleras". If a judgement then finds Level::ActionRecommended with a reason about old definitions, show_status sets that level's shield and a line that starts with "Åtgärd rekommenderas", exactly as it does now.

The other direction needs care too: the first judgement may be Level::Protected with no reasons, which is equal to the default status. If the controller only reported differences, the tray would stay on the neutral text for good. Its contract rules that out, because changed is emitted for the first status in every case. The first judged "Skyddad" therefore reaches show_status and replaces the neutral look. I do not need a timer or a second signal for this.

I considered leaving the tray hidden until a status exists, but I rejected it. The menu's commands are useful before any judgement, and active() decides whether a closed window goes on in the tray, so a late icon would change more than its appearance. Showing the plain ActionRecommended shield in the meantime is no better, since it would raise a false warning at startup instead of giving a false assurance. Adding a fourth value to protection::Level would reach every user of that enum for a state that only concerns presentation.

For the neutral icon I take the shield that the controller already draws and let QIcon produce its Disabled variant, at each size in ICON_SIZES. This keeps the silhouette recognisable and needs no new artwork. I start from the ActionRecommended shield and not the Protected one: if the drawings carry a mark as well as a colour, a grey version of the Protected shield could still read as approval. I request the pixmaps with a device pixel ratio of 1.0, so that each one keeps the pixel size it was drawn at.

The has_status() check belongs in set_enabled and in tool_tip, not in show_status. Anything delivered by the changed signal is a judged status by definition, so show_status can keep trusting its argument. In set_enabled the unjudged branch sets the icon and the menu text itself and then calls refresh_tool_tip, because show_status, which otherwise does that, is skipped. tool_tip needs its own check because it reads the controller directly and is also public, so it can be asked for with no icon at all. A scan running before the first judgement still adds its own line: with progress text "40 %", the tooltip's last line is "Skanning pågår: 40 %" below "Skyddet kontrolleras".

One detail still has to be checked in the controller: has_status() must already be true when changed is emitted, because show_status refreshes the tooltip during that emission. The present tooltip depends in the same way on status() being updated before the signal, so the flag is most likely set at the same point. If it were set afterwards, the tooltip would keep the neutral line until its next refresh.

A test can pin down most of this without a system tray. With a fresh controller, tool_tip() should contain "Skyddet kontrolleras" and not "Skyddad"; after set_status with a default Status, it should contain "Skyddad" and no longer the neutral line. Where a tray is available, the text of the "tray_status" action should follow the same sequence. A status that is set before set_enabled(true) should appear at once, without the neutral stage.

@@ -4,7 +4,9 @@
  * tray on where one is available; later calls only show or hide them. Status changes arrive by
  * signal and go through show_status, while set_running and show_progress store the scan state that
  * tool_tip reads. That state is kept even without an icon, so a tooltip built later is still
- * right. Menu choices and clicks run the callbacks in commands_.
+ * right. Until the controller has judged a first status, the icon is a grey shield, and the menu
+ * and the tooltip say that the protection is being checked. Menu choices and clicks run the
+ * callbacks in commands_.
  */
 #include "gui/tray_controller.h"
 #include "gui/notifications.h"
@@ -19,7 +21,22 @@
 const QString APP_NAME = QStringLiteral("TALVIK Antivirus");
 const QString SCANNING = QStringLiteral("Skanning pågår");
 const QString UPDATING = QStringLiteral("Uppdatering pågår");
+// In place of the status until there is one: a default Status reads as "Skyddad".
+const QString UNJUDGED = QStringLiteral("Skyddet kontrolleras");
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48};
+
+// The shield greyed out, for the time before the first judgement. It is made from the middle
+// level's shield, so that no mark in the drawing can pass for an approval.
+QIcon unjudged_icon()
+{
+    QIcon icon;
+    for (const int size : ICON_SIZES) {
+        const QIcon shield(ProtectionController::shield(protection::Level::ActionRecommended, size));
+        // Ratio 1.0: the pixmap keeps the size in pixels it was drawn at.
+        icon.addPixmap(shield.pixmap(QSize(size, size), 1.0, QIcon::Disabled));
+    }
+    return icon;
+}
 
 }
 
@@ -84,7 +101,7 @@
     command(QUICK_SCAN, "tray_quick_scan", &Commands::quick_scan);
     command(UPDATE, "tray_update", &Commands::update);
     menu_->addSeparator();
-    // Disabled because it only shows text; show_status fills it in.
+    // Disabled because it only shows text; set_enabled and show_status fill it in.
     status_action_ = menu_->addAction(QString());
     status_action_->setObjectName(QStringLiteral("tray_status"));
     status_action_->setEnabled(false);
@@ -114,8 +131,15 @@
                 commands_.open();
         });
         // show_status drops changes while there is no icon, so the current status is fetched here,
-        // once icon_ and status_action_ are both set.
-        show_status(protection_->status());
+        // once icon_ and status_action_ are both set. Without a judgement yet there is none to
+        // show; the first one always comes by signal, even when it equals the default status.
+        if (protection_->has_status()) {
+            show_status(protection_->status());
+        } else {
+            icon_->setIcon(unjudged_icon());
+            status_action_->setText(UNJUDGED);
+            refresh_tool_tip();
+        }
         QSystemTrayIcon* shown = icon_;
         DesktopNotifier::set_balloon([shown](const QString& summary, const QString& body, bool urgent) {
             if (shown->isVisible())
@@ -134,16 +158,19 @@
 {
     if (!icon_)
         return;
+    // Only judged statuses come here, so the neutral look of the start gives way to any of them.
     icon_->setIcon(shield_icon(status.level));
     status_action_->setText(protection::summary_line(status));
     refresh_tool_tip();
 }
 
 // One line each for name and status, then the running work: progress text "40 %" gives "Skanning
-// pågår: 40 %", an empty one just "Skanning pågår".
+// pågår: 40 %", an empty one just "Skanning pågår". Before the first judgement the status line
+// says that the protection is being checked.
 QString TrayController::tool_tip() const
 {
-    QString tip = APP_NAME + QLatin1Char('\n') + protection::summary_line(protection_->status());
+    QString tip = APP_NAME + QLatin1Char('\n')
+        + (protection_->has_status() ? protection::summary_line(protection_->status()) : UNJUDGED);
     if (scanning_)
         tip += QLatin1Char('\n')
             + (progress_text_.isEmpty() ? SCANNING : SCANNING + QStringLiteral(": ") + progress_text_);
